The stock search tests can pass when a search does nothing, because the reference box and the lines grid still hold what an earlier search showed. Each search should be judged only by its own outcome, and the grid check should cover the whole grid.

`find` fills in the search, calls `read` and returns whatever `txtReference1` then holds. It never touches that box beforehand, so the returned text may come from an earlier search. When two searches in a row expect the same reference, or both expect `""`, a reader that ignores the second one still gives the expected answer. For example, suppose the box holds `"2"` and the search for `#A` leaves the form alone. `find` then returns `"2"`, which is exactly what that case expects.

I put `"?"` into the box just before the read. Under the new lines, the same idle search returns `"?"` and the comparison fails, whether the case expects a reference or `""`. Emptying the box, or calling `showNothing`, would be weaker, because an idle search would then look like one that correctly found nothing. Writing to this box should not disturb the search: it already holds earlier references when later searches run, and the searches go by `PubSearchBy`, `PubSearchValue` and the boxes set next to them. The control also reports through `found()` whether the last walk found a document, so I compare that with whether the reference is empty. This relies on every document in these tests having a reference, which the expected results suggest.

The grid check after the loop has the same weakness: it reads whatever the final case left behind, so it depends on the order of the table. It also compares only two cells, although its comment speaks of the whole document, so an extra row below `#a` would go unnoticed. I make the check run its own searches, first for document 1 and then for document 2, so the grid has to change between them.

The row counts complete the check. Document 1 has one line, which gives 3 rows with the heading and the closing empty row. Document 2 shows `##` and `#a`, which gives 4. The second count is an `ASSERT_EQ`, so the cells are not read from a grid of the wrong size. The existing cases and the cell comparison keep their expected values, and only the test code needs to change.

@@ -27,9 +27,14 @@
         card->txtItemKey.setText(W(value));
         card->txtDetails.setText(W(value));
         card->txtAccountKey.setText("");
+        // No document has this reference, so a search that leaves the form as
+        // it was passes neither for a find nor for a miss.
+        card->txtReference1.setText("?");
         read(direction, kDeliveryRow, "");
         EXPECT_TRUE(messages.shown().empty());
-        return box(card->txtReference1);
+        const std::string reference = box(card->txtReference1);
+        EXPECT_EQ(card->found(), !reference.empty()) << by << " " << value << " " << direction;
+        return reference;
     }
 };
 
@@ -60,6 +65,12 @@
         {"ItemKey", "#A", "First", "2"}};
     for (const auto& [by, value, direction, reference] : cases)
         EXPECT_EQ(find(by, value, direction), reference) << by << " " << value << " " << direction;
+
+    // The grid follows from one document to the other.
+    EXPECT_EQ(find("Details", "2 כח"), "1");
+    EXPECT_EQ(card->DocLines.Rows(), 3); // heading, the one line, the empty row
+    EXPECT_EQ(find("ItemKey", "#A"), "2");
+    ASSERT_EQ(card->DocLines.Rows(), 4); // heading, ##, #a, the empty row
     EXPECT_EQ(cell(1, 1) + "|" + cell(2, 1), "##|#a"); // the whole document, hidden line aside
 }
 
